Reading LISP text costs more heap work than it needs to. While a form is read, every open list that has items gathers them in a vector of its own, which grows from empty and is thrown away at the closing paren. A file made of many short lists therefore pays for several short-lived allocations per list. An entry for an open quote also carries list fields that it does not use. Lists within one top-level form should reuse the same working storage, and open entries should stay small. The values read, the recorded source lines, and the error messages and their positions must not change.

The stack in `next()` is a `std::vector<Frame>`, and each `Frame` holds its own `std::vector<Value> items`, a `Value tail` and three flags: `quote`, `dotted` and `hasTail`. Each finished datum directly inside a list goes into the `items` of the frame on top, or into its `tail` after a dot. At the closing paren `buildList` conses those items from last to first, and the frame is popped together with its vector.

The cost comes from that ownership. A new frame starts with an empty vector, so the first item of each list allocates, and later items reallocate as the vector grows. Popping the frame frees the buffer, and the next list starts again from nothing. Typical LISP source is mostly lists of a few items, which is the worst case for a growing vector.

Take one outer list holding 1000 sublists of two symbols each. With the usual doubling growth, each sublist probably allocates twice, for capacities 1 and 2, so the sublists alone account for about 2000 allocations that die at their closing parens. The conses themselves are needed in any case; these vectors are only scaffolding.

Lists close strictly in the reverse of the order in which they open, so the items of the innermost list can always sit at the end of one shared vector. I will keep a single vector of values for the whole form and give each frame the index at which its items begin. In the same example the shared vector peaks at 1001 values, namely 999 finished sublists plus the two symbols of the last one. Doubling reaches that in about eleven allocations for the entire form.

I considered keeping a vector per frame and recycling the frames instead, by leaving popped ones in place with their capacity. That saves some allocations, but each depth then has its own buffer, the frames stay large, and every reused frame needs careful resetting. Building each list forward with a pointer to its last cons, as `ListBuilder` does, would avoid the item vector altogether. However, it depends on changing a cons after it is made, and dotted tails would need a separate path. The shared vector keeps the existing back-to-front construction.

The buffer could also survive from one `next()` call to the next if it were a member of `Reader`. That would change the class declaration for a smaller gain, because the costly repetition is within a form. Callers loop over `next()` one top-level form at a time, so they pay for the buffer at most once per form, with its few growth steps.

The three flags describe only four real situations, so I will replace them with one state that says what the frame is waiting for: the quoted form, another item, the tail after a dot, or just the closing paren. Combinations such as a quote that is also dotted can no longer be expressed. The tail needs no field of its own either. Once it has been read, it is simply the last value the frame owns in the shared vector, and the state records that.

The frame then shrinks to two offsets, a line number and a one-byte state. On a 64-bit build that is probably 24 bytes instead of about 72. This matters most for long runs of nesting and quotes, and it also makes a frame trivially copyable. Closing a list can therefore take a copy of the frame first, build the list and pop it in one operation, and still use `open` and `openLine` afterwards. The present rule that the pop must come after the last use of the reference `f` goes away.

I will put the two vectors behind a small class in the anonymous namespace, because they must change together: popping a list frame without taking its items would hand those items to the enclosing list. `fail` is a private member of `Reader`, so the class cannot raise errors itself. It reports the outcome instead, and `next()` keeps each message and offset where the reading position is known.

Consider `(a b . c)`. At present `items` holds `a` and `b`, `tail` holds `c`, and `buildList` starts from `c`. In the new form the shared vector holds `a`, `b`, `c` from index 0 and the state says that only the paren may follow. Closing takes `c` off as the starting list, then makes `(b . c)` and `(a b . c)`. If the tail is itself a list, as in `(a . (b c))`, the inner frame begins at index 1, takes `b` and `c` away when it closes, and the finished inner list then lands at index 1 as the tail.

The malformed cases need the same care. In `(a . b c)` the symbol `c` starts at offset 7 and arrives when the tail is already present. Today `hasTail` triggers "malformed dotted pair on input" at `datumStart`, which is 7; the new code finds the state that awaits only the paren and fails with the same text at the same offset. A dot is still refused outside a list, directly after a quote, before any item and after an earlier dot. The "before any item" test becomes a comparison of the vector's size with the frame's first index, since the shared vector may well contain values of outer lists.

Quotes own no values, so a finished datum is wrapped once for each quote frame on top before it is placed anywhere. For `(x ''y z)`, `y` becomes `(quote y)` and then `(quote (quote y))`, and only then joins `x` in the list. When a quoted form turns out to be a second tail, as in `(a . b 'c)`, the error offset stays at `c` and not at the quote mark, because `datumStart` is still what gets reported.

Source lines keep their behaviour. The line is still computed through `lineAtPos` when a list or quote opens and only when recording is on, which matters because that function moves forward through the text. At the closing paren the loop over the spine still uses `f.openLine`, now from the copied frame. A completed top-level cons is still pushed to `kept` before it is moved into `form`. If an error is thrown midway, both vectors are locals of the call and release what they hold during unwinding.

Tests should pin down results and offsets rather than allocation counts. Useful inputs are siblings at several depths such as `((a b) (c (d)) e)`, `()` inside a list with items, dotted tails that are lists or nil, and nested quotes between ordinary items. The error cases should include `(a (. b))`, where the outer list has an item but the inner one has none. They should also include `(a . )`, `(a . b . c)`, `(a . b c)`, `(a ')` and an unclosed `'(a (b`, which must still blame the outermost paren. Reading several forms from one text would confirm that nothing carries over between calls.

@@ -1,7 +1,10 @@
 // The reader: tokens, strings with escapes, comments, quotes and dotted pairs, with an
-// explicit stack of open lists.
+// explicit stack of open lists and quotes. The items of all open lists share one vector.
 #include "reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "impl.h"
@@ -21,27 +24,100 @@
   return isSpace(c) || c == u'(' || c == u')' || c == u'\'' || c == u'"' || c == u';';
 }
 
-// An open list, or a quote waiting for the form it quotes.
+// What an open list or quote is waiting for.
+enum class Awaits : std::uint8_t {
+  Quoted,  // a quote: the form it quotes
+  Item,    // a list: an item, a "." or the closing paren
+  Tail,    // a list whose "." was read: the tail
+  Close,   // a list whose tail was read: only the closing paren
+};
+
+// An open list, or a quote waiting for the form it quotes. It owns no values, so it is cheap to
+// copy.
 struct Frame {
-  // When set, the frame uses only its offsets; the item and tail fields matter for lists alone.
-  bool quote = false;
   std::size_t open = 0;
+  std::size_t firstItem = 0;   // where a list's items begin in the shared vector
   std::uint32_t openLine = 0;  // recorded only with source lines
-  std::vector<Value> items;
-  bool dotted = false;  // a "." was read; the next form is the tail
-  bool hasTail = false;
-  Value tail;
+  Awaits awaits = Awaits::Item;
 };
 
-// Conses from the last item back to the first, so each new cell takes the rest already built: for
-// (a b . c) it starts from c, makes (b . c), then (a b . c). A frame with no items gives its nil
-// tail, so () is nil. The frame's values are moved out, which leaves it fit only for popping.
-Value buildList(Frame& f) {
-  Value list = std::move(f.tail);
-  for (std::size_t i = f.items.size(); i-- > 0;)
-    list = cons(std::move(f.items[i]), std::move(list));
-  return list;
-}
+// Where a finished datum went.
+enum class Placed : std::uint8_t {
+  TopLevel,    // nowhere: nothing is open around it, so it is the whole form
+  InList,      // into the innermost open list
+  SecondTail,  // nowhere: that list already has its tail
+};
+
+// The lists and quotes open around the reading position, outermost first. Lists close in the
+// reverse of the order they open in, so the innermost list's items are always the last ones of a
+// vector shared by all: a short list costs no allocation of its own.
+class OpenForms {
+ public:
+  bool empty() const noexcept { return frames_.empty(); }
+  // Counts quotes as well as lists.
+  std::size_t size() const noexcept { return frames_.size(); }
+  const Frame& innermost() const noexcept { return frames_.back(); }
+
+  // Null when only quotes are open.
+  const Frame* outermostList() const noexcept {
+    for (const Frame& f : frames_) {
+      if (f.awaits != Awaits::Quoted) return &f;
+    }
+    return nullptr;
+  }
+
+  void push(Awaits awaits, std::size_t at, std::uint32_t line) {
+    frames_.push_back(Frame{at, items_.size(), line, awaits});
+  }
+
+  // Takes a "."; false where none may stand.
+  bool acceptDot() noexcept {
+    if (frames_.empty()) return false;
+    Frame& f = frames_.back();
+    // The vector may hold items of outer lists, so only those from firstItem on count.
+    if (f.awaits != Awaits::Item || items_.size() == f.firstItem) return false;
+    f.awaits = Awaits::Tail;
+    return true;
+  }
+
+  // Wraps the datum in the quotes waiting for it, then moves it into the list around them. Unless
+  // the answer is InList, the datum stays with the caller, wrapped.
+  Placed place(Value& datum, Symbol* quote) {
+    // A wrapped form is itself a finished datum: ''x becomes (quote x), then (quote (quote x)).
+    while (!frames_.empty() && frames_.back().awaits == Awaits::Quoted) {
+      datum = cons(Value::symbol(quote), cons(std::move(datum), Value()));
+      frames_.pop_back();
+    }
+    if (frames_.empty()) return Placed::TopLevel;
+    Frame& f = frames_.back();
+    if (f.awaits == Awaits::Close) return Placed::SecondTail;
+    items_.push_back(std::move(datum));
+    if (f.awaits == Awaits::Tail) f.awaits = Awaits::Close;
+    return Placed::InList;
+  }
+
+  // Removes the innermost frame, which must be a list, and gives its value. Conses from the last
+  // item back to the first, so each new cell takes the rest already built: for (a b . c) it starts
+  // from c, makes (b . c), then (a b . c). A list with no items gives nil.
+  Value closeList() {
+    const Frame f = frames_.back();
+    frames_.pop_back();
+    Value list;
+    if (f.awaits == Awaits::Close) {
+      list = std::move(items_.back());
+      items_.pop_back();
+    }
+    while (items_.size() > f.firstItem) {
+      list = cons(std::move(items_.back()), std::move(list));
+      items_.pop_back();
+    }
+    return list;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  std::vector<Value> items_;  // a list's tail, once read, is the last of its items
+};
 
 std::u16string decimal(std::size_t n) {
   std::u16string s;
@@ -185,16 +261,16 @@
   // Only texts with a name (files) are recorded: what read takes from a string at run time
   // would otherwise be kept for good.
   SourceLines* const lines = source_.empty() ? nullptr : interp_.impl().lines.get();
-  std::vector<Frame> stack;
+  OpenForms stack;
   for (;;) {
     if (!skipSpaceAndComments()) {
-      // Walks from the outermost frame, so "(a (b" blames the first paren.
-      for (const Frame& f : stack) {
-        if (!f.quote) fail(u"malformed list on input: the list opened", f.open, u" is not closed");
+      // The outermost list is the one to name, so "(a (b" blames the first paren.
+      if (const Frame* list = stack.outermostList()) {
+        fail(u"malformed list on input: the list opened", list->open, u" is not closed");
       }
       // Only quotes are open here. The stack cannot be empty, since a form finished with nothing
       // around it has already returned.
-      fail(u"malformed quote on input: nothing to quote", stack.back().open, u"");
+      fail(u"malformed quote on input: nothing to quote", stack.innermost().open, u"");
     }
     const char16_t c = text_[pos_];
     Value datum;
@@ -206,23 +282,23 @@
         fail(u"malformed list on input: nesting deeper than " + decimal(kMaxNesting) + u" levels",
              pos_, u"");
       }
-      Frame& f = stack.emplace_back();
-      f.quote = c == u'\'';
-      f.open = pos_;
-      if (lines) f.openLine = lineAtPos(pos_);
+      stack.push(c == u'(' ? Awaits::Item : Awaits::Quoted, pos_, lines ? lineAtPos(pos_) : 0);
       ++pos_;
       continue;
     }
     if (c == u')') {
       if (stack.empty()) fail(u"extra right paren on input", pos_, u"");
-      Frame& f = stack.back();
-      if (f.quote) fail(u"malformed quote on input: nothing to quote", f.open, u"");
-      if (f.dotted && !f.hasTail) fail(u"malformed dotted pair on input", pos_, u"");
+      // A copy, since closing the list removes its frame.
+      const Frame f = stack.innermost();
+      if (f.awaits == Awaits::Quoted) {
+        fail(u"malformed quote on input: nothing to quote", f.open, u"");
+      }
+      if (f.awaits == Awaits::Tail) fail(u"malformed dotted pair on input", pos_, u"");
       ++pos_;
       // The list now counts as one datum starting at its paren, which is where an error about a
       // second tail should point.
       datumStart = f.open;
-      datum = buildList(f);
+      datum = stack.closeList();
       if (lines) {
         // Every cons of the list's spine names the list's line, so that a special form,
         // which sees its arguments (the rest of the list), finds where it stands.
@@ -230,8 +306,6 @@
         for (const Value* p = &datum; p->isCons(); p = &p->cdr())
           lines->where[p->asObject()] = {source, f.openLine};
       }
-      // Must follow the last use of f, which refers to the frame removed here.
-      stack.pop_back();
     } else if (c == u'"') {
       datum = readString();
     } else {
@@ -243,11 +317,7 @@
       if (token == u".") {
         // A dot needs an item before it in a list, and only one is allowed: "(. a)", "'." and "(a
         // . . b)" all fail. Only a lone dot counts; ".5" goes on to the number parser.
-        if (stack.empty() || stack.back().quote || stack.back().items.empty() ||
-            stack.back().dotted) {
-          fail(u"malformed dotted pair on input", datumStart, u"");
-        }
-        stack.back().dotted = true;
+        if (!stack.acceptDot()) fail(u"malformed dotted pair on input", datumStart, u"");
         continue;
       }
       std::int32_t i = 0;
@@ -271,32 +341,19 @@
       }
     }
     // Hand the finished form to the quotes and the list around it.
-    for (;;) {
-      if (stack.empty()) {
+    switch (stack.place(datum, interp_.impl().quote)) {
+      case Placed::InList:
+        break;
+      case Placed::SecondTail:
+        // Catches "(a . b c)", where c arrives after the tail b.
+        fail(u"malformed dotted pair on input", datumStart, u"");
+      case Placed::TopLevel:
         end = pos_;
         // The line table is keyed by object address. Holding the form keeps its conses alive, so
         // their addresses cannot be reused by others and pick up stale lines.
         if (lines && datum.isCons()) lines->kept.push_back(datum);
         form = std::move(datum);
         return true;
-      }
-      Frame& f = stack.back();
-      if (f.quote) {
-        // The wrapped form is itself a finished datum, so the loop goes round again: ''x becomes
-        // (quote x), then (quote (quote x)).
-        datum = cons(Value::symbol(interp_.impl().quote), cons(std::move(datum), Value()));
-        stack.pop_back();
-        continue;
-      }
-      if (f.dotted) {
-        // Catches "(a . b c)", where c arrives after the tail b.
-        if (f.hasTail) fail(u"malformed dotted pair on input", datumStart, u"");
-        f.tail = std::move(datum);
-        f.hasTail = true;
-      } else {
-        f.items.push_back(std::move(datum));
-      }
-      break;
     }
   }
 }
